Once "Send" has handed a message over, the send window empties its text field and hides, so the user must retype a message to repeat it or correct a word. Let the Up and Down keys in the text field step through the messages sent earlier in this run, newest first. Going back down past the newest one should return whatever the user was typing. A recalled message can be edited and sent like any other text. Keep the last twenty different messages, and store nothing on disk. Sending itself must work as it does today.

In the present code a successful "Send" runs `Winsock1.SendData(frames::messageFrame(text))`, then `ui->Text1->clear()`, and finally hides the window. After that, these lines keep no copy of the message. A user who wants to send the same line again, or who notices a wrong word a moment later, opens an empty field and types everything again. For a window whose job is short messages to the other computer, that is an awkward gap.

Up and Down are the natural keys. A single-line field has no line above or below to move to, so these keys are probably idle in `Text1` today, and people know this gesture from command prompts. A visible list or menu would need a new control in the form, which is a lot of surface for a convenience. A completer would be less work, but it opens a popup while the user types, which would compete for Enter, and Enter here has to keep pressing `Command1`.

I need somewhere to keep three things: the sent messages, how far back the user has stepped, and the user's own unfinished text. They all describe the state of one field, and both the key handling and `Command1_Click` must reach them. I keep them as dynamic properties on `Text1` itself, handled by a few file-local functions. This leaves the class's interface alone. The form is created once and then only shown and hidden, so the history lasts for the run and disappears with the field, with no file involved.

The position is stored as a number of steps back, where 0 means the user's own text and 1 the newest sent message. A property that was never set reads as 0, so a fresh field needs no set-up. A step that would go below 0 or beyond the number of stored messages does nothing. With no history, therefore, both keys leave the field untouched, and holding Up stops at the oldest message instead of wrapping round to the newest.

As an example, the user sends "lunch?" and then "back at two", and later opens the window and types "see". Under the present lines nothing puts a sent message back into the field, so getting "lunch?" back means entering all of it. Under the new lines the first Up stores "see" and shows "back at two", and the second Up shows "lunch?". A third Up changes nothing. Two presses of Down go through "back at two" to "see".

Editing a recalled message needs a rule. If the position stayed put, the next Up or Down would silently discard the correction. I connect `QLineEdit::textEdited` so that any edit by the user sets the steps back to 0: the corrected text becomes the user's own text, and the next Up saves it before showing the newest message. That signal is not raised by `setText` or `clear`, so stepping through the history does not reset its own position. The cost is that an earlier unfinished text is given up once a recalled message is edited, which seems fair because the user has chosen to work on the other one.

`RememberSent` is called right after `SendData`, beyond the branch that returns when the connection is down. A message that is refused, or that has to wait for the connection, stays out of the history; in both cases the function returns before the field is cleared, so the user still has the text. The call must use text read before `clear()`, which is why I read the field into `typed` first. I store that string and not the Latin-1 bytes, so the user gets back exactly what was typed, and sending it again produces the same bytes as the first time.

Repeats should not fill the history. If "lunch?" is sent after "back at two" and was already stored, its old place is dropped and it becomes the newest, so two presses of Up still reach two different messages. I skip an empty text, because recalling it would look like a key that does nothing. The limit is 20 messages: sending a twenty-first different one forgets the oldest. That bounds both the memory and the number of presses.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, parented to the field. It acts only while `Text1` itself has the focus, so Up and Down on the button keep whatever meaning they have there. Enter and Escape are wired separately, through `SetDefaultButton` and `OnEscape`, and I leave both alone. An event filter would also work, but it needs a class of its own just to recognise two keys.

Sending a recalled message still clears the field and hides the window, exactly as sending typed text does. I considered putting the unfinished text back after such a send, but then the window would sometimes reopen with text after a successful "Send" and sometimes not. An empty field after sending is the simpler promise, so `RememberSent` only returns the position to 0.

A test should send two messages over a live connection, show the window, type something, and press real Up and Down keys to walk to the oldest message and back. It should also check that Up past the oldest message changes nothing, that an edited recalled message survives Up followed by Down, and that sending the same text twice stores it once. A refused message should not turn up in the history. The window must be active for the shortcuts to fire, so the test has to wait for activation before pressing keys.

@@ -10,7 +10,64 @@
 #include "engine/windows/windowsresources.h"
 #include "ui_form10.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
 namespace tellaran {
+
+namespace {
+
+// The text field keeps what was sent from it, for the Up and Down keys, in properties of its
+// own: the sent messages, oldest first; how many steps back from the user's own text the
+// field stands (0: on that text); and that text while a sent message is in its place.
+constexpr char SentProperty[] = "sentMessages";
+constexpr char StepsBackProperty[] = "sentStepsBack";
+constexpr char OwnTextProperty[] = "ownText";
+// With more different messages than this, the oldest are forgotten.
+constexpr qsizetype SentLimit = 20;
+
+// `text` was sent: it becomes the newest message, and the field is the user's own again.
+void RememberSent(QLineEdit* field, const QString& text)
+{
+    field->setProperty(StepsBackProperty, 0);
+    if (text.isEmpty())
+        return;
+    QStringList sent = field->property(SentProperty).toStringList();
+    // A message sent again moves to the end instead of standing there twice.
+    sent.removeAll(text);
+    sent.append(text);
+    while (sent.size() > SentLimit)
+        sent.removeFirst();
+    field->setProperty(SentProperty, sent);
+}
+
+// Shows the message `step` further back (1) or forward (-1); stays put at either end.
+void StepThroughSent(QLineEdit* field, int step)
+{
+    const QStringList sent = field->property(SentProperty).toStringList();
+    const int stepsBack = field->property(StepsBackProperty).toInt();
+    const int wanted = stepsBack + step;
+    if (wanted < 0 || wanted > sent.size())
+        return;
+    if (stepsBack == 0)
+        field->setProperty(OwnTextProperty, field->text());
+    field->setProperty(StepsBackProperty, wanted);
+    field->setText(wanted == 0 ? field->property(OwnTextProperty).toString()
+                               : sent.at(sent.size() - wanted));
+}
+
+// `key` steps through the sent messages while the field has the focus.
+void StepOnKey(QLineEdit* field, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step] { StepThroughSent(field, step); });
+}
+
+} // namespace
 
 Form10::Form10(Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::Form10>()),
@@ -21,12 +78,18 @@
     ApplyLook(this);
     // Enter in the text sends it.
     SetDefaultButton(this, ui->Command1);
+    // Up and Down in the text bring back the messages sent earlier.
+    StepOnKey(ui->Text1, Qt::Key_Up, 1);
+    StepOnKey(ui->Text1, Qt::Key_Down, -1);
     OnEscape(this, [this] { hide(); });
     DragWindowOnPress(ui->Label1);
     DragWindowOnPress(ui->Image1);
     // Closing keeps the text and the connection for the next message.
     OnImageClick(ui->Image2, [this] { hide(); });
     connect(ui->Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
+    // A sent message the user changes is the user's own text from then on.
+    connect(ui->Text1, &QLineEdit::textEdited, this,
+            [this] { ui->Text1->setProperty(StepsBackProperty, 0); });
 
     connect(&Winsock1, &Socket::ConnectEvent, this, &Form10::Winsock1_Connect);
     connect(&Winsock1, &Socket::CloseEvent, this, &Form10::Winsock1_Close);
@@ -52,7 +115,8 @@
 {
     if (ending_)
         return;
-    const QByteArray text = ui->Text1->text().toLatin1();
+    const QString typed = ui->Text1->text();
+    const QByteArray text = typed.toLatin1();
     const QString refusal = UnsendableMessageReason(text);
     if (!refusal.isEmpty()) {
         engine_.messageBoxes().show(refusal, QString(), BoxIcon::Warning, BoxButtons::Ok);
@@ -66,6 +130,7 @@
         return;
     }
     Winsock1.SendData(frames::messageFrame(text));
+    RememberSent(ui->Text1, typed);
     ui->Text1->clear();
     ui->Text1->setFocus();
     hide();
